In the EFX Browser, every refill of the tree view opens all branches again, so effects and groups the user has collapsed spring back open. With a large preset file the user has to fold them away repeatedly. Branches that were collapsed should stay collapsed after a refill of the same tree, except where that would hide the item being selected.

RebuildTreeView clears the QTreeWidget, creates a new item for the root and its descendants, and then calls expandAll. The expanded state belongs to the items, so clear discards it, and expandAll opens every branch whatever the user had chosen before. The rebuild has everything it needs to do better: each item carries the address of its ChunkNode under kNodeRole, and NodeOf reads it back. The nodes that survive a change therefore identify the same branch before and after the refill.

I want to collect the nodes of the collapsed items before clear runs and collapse their new items after expandAll. Keeping expandAll means that a branch nobody has collapsed, including a new one, still opens as it does today. Recording the expanded branches instead would leave each new branch closed unless I treated it separately. Updating the view item by item, without a full refill, would also preserve the state, but it would spread view code over each operation that changes the tree, which is far more than this need justifies. Matching by displayed name is weaker than matching by node, because two presets can share a name.

Two details need care. An item without children has no branch to fold, so I only record items whose childCount is above zero; an effect that gains its first preset then opens normally. The selected item is the other case. If a new group goes under a collapsed effect, restoring the collapse would hide the very item that Select is about to make current. After restoring the collapsed branches I therefore expand the parents of the item for select. This takes precedence over the user's collapse, but only along that one path.

Suppose Echo and Chorus both have presets, Echo is collapsed, and a rebuild selects a node under Chorus. At present both branches end up expanded. With the change, the set holds Echo's node, expandAll opens both, and Echo is collapsed again while Chorus stays open. If the rebuild instead selects a new group under Echo, Echo is collapsed and then expanded again, because it is the parent of the selected item. On an empty view the set is empty, so the first fill still shows everything expanded.

The set may contain the address of a node that was deleted just before the rebuild. That is harmless as long as no new node has taken the address, since the pointers are only compared and never dereferenced. Loading another file should start from an emptied view for the same reason; it probably does, but that has to be checked. A test should collapse one effect that has a preset, trigger a rebuild that selects something elsewhere, and expect isExpanded to be false for that effect and true for another populated one. A second case should create a group under a collapsed effect and expect the effect to be open with the group selected.

@@ -18,6 +18,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <unordered_set>
+
 namespace sonivale {
 namespace {
 
@@ -40,6 +42,19 @@
     // with no such data gives null.
     return item == nullptr ? nullptr
                            : reinterpret_cast<ChunkNode*>(item->data(0, kNodeRole).value<quintptr>());
+}
+
+std::unordered_set<const ChunkNode*>
+CollapsedNodes(QTreeWidget* view) {
+    // Items without children have no branch to fold, so they are not counted as collapsed. The
+    // pointers are for comparison only: a node may already be gone while its item is still shown.
+    std::unordered_set<const ChunkNode*> collapsed;
+    for (QTreeWidgetItemIterator it(view); *it != nullptr; ++it) {
+        if ((*it)->childCount() > 0 && !(*it)->isExpanded()) {
+            collapsed.insert(NodeOf(*it));
+        }
+    }
+    return collapsed;
 }
 
 bool
@@ -112,6 +127,8 @@
 
 void
 CEFXBrowser::RebuildTreeView(const ChunkNode* select) {
+    // Taken before the items go, because the expanded state is lost with them.
+    const std::unordered_set<const ChunkNode*> collapsed = CollapsedNodes(m_treeView);
     // Set for the whole rebuild, so clearing and adding items never reach ItemRenamed as renames.
     m_filling = true;
     m_treeView->clear();
@@ -122,7 +139,19 @@
         rootItem->setText(0, m_fileName.isEmpty() ? QString::fromLatin1(kUnsavedFileName) : m_fileName);
         rootItem->setData(0, kNodeRole, QVariant::fromValue(reinterpret_cast<quintptr>(m_root.get())));
         AddItems(rootItem, *m_root);
+        // Everything opens first, so new branches are expanded; then the user's collapsed ones close.
         m_treeView->expandAll();
+        for (QTreeWidgetItemIterator it(m_treeView); *it != nullptr; ++it) {
+            if (collapsed.count(NodeOf(*it)) > 0) {
+                (*it)->setExpanded(false);
+            }
+        }
+        // The item to be selected must not end up hidden in a collapsed branch.
+        QTreeWidgetItem* item = select == nullptr ? nullptr : ItemOf(select);
+        while (item != nullptr && item->parent() != nullptr) {
+            item = item->parent();
+            item->setExpanded(true);
+        }
     }
     m_filling = false;
     // Select runs after m_filling is cleared; with a null node it leaves no current item.
